The shell video tests exercise a skip only during the first intro video. A key press or click during the second intro video is not tested, and neither is one during a video queued by the front end, so a regression in either case would go unnoticed. Please cover both cases, for the key and for the click: playback should end at the pump where the skip arrives, and a skipped queued video should not start again. The opening comment should also stop suggesting that --nointro turns off the front end's queue. The present checks stay as they are.

The skip is tested today by a lambda local to the loop over `byKey`. It does nothing until `w.pumps` is 50. At that pump it sends either a key-down for 'A' or `onMouseButton(true)`, and the test then expects one playing span of exactly 50 pumps. The comment beside that check says that the first video ends at the skip and the second never starts. That is a good check, but it covers a single moment in a single list.

Two gaps follow from this. The first is a skip that arrives once the intro list has moved on to its second video. If the shell honoured the skip only for the first entry, perhaps because a flag was not reset between videos, the run at pump 50 would still give 50 and the test would pass. The second is a video that the front end queues. A player can press a key or click there just as well, but the lambda is out of reach of any other test, so that path has no skip check.

The sending of the skip therefore has to be shared. I move it into the fixture as a static helper, `skipAt`, which takes the pump number and whether to use the key. It returns a callback of the type that `run` already accepts for its scripted messages. I could give `run` extra parameters for the skip instead, but most runs do not skip, and the callback argument exists for exactly this kind of script. Copying the lambda into a second test would also work, but then there would be two key events to keep alike.

For the intro, the existing case becomes `skipAt(50, byKey)` and keeps its expectations: one span, 50 pumps long. Next to it I add `skipAt(150, byKey)`. The first video lasts about 100 pumps, so pump 150 falls well inside the second one and away from the boundary between the two. The expected result is again one span, this time of exactly 150 pumps. The present lines never produce such a run. With the new ones, a shell that ignored the later skip would play past pump 150 and fail on the length.

The queued video needs a slightly different check. With `--nointro` the front end starts first, and the video begins only after it has handed over its queue, so the length of the span depends on the pump at which playback begins. I do not want to pin that number here. The position of the skip is a firmer reference: the vector holds one entry per pump, so pump 50 is `playing[49]`, which must be true, and the next pump is `playing[50]`, which must be false.

This pair of checks is meaningful because the written video has 15 frames at 15 frames a second. That is one second, or about 100 pumps at 10 ms each, so without a skip it would still be playing at pump 51. I also expect exactly one span over the run, which shows that the video does not start again after the skip. An `ASSERT_GT` on the size comes before the indexing, so that a run that ends too early fails cleanly and does not read past the vector.

I leave one question out on purpose: whether skipping one queued video also drops the ones queued behind it. The shell's list player takes a flag that decides whether an interrupted video ends the list, and which value the front end's queue passes still has to be checked. The new test therefore queues a single video and claims nothing about later entries.

The opening comment needs a correction as well. It says that none of this happens with `--nointro`, yet the queued video plays in a run started with that very option. I reword it to say that the option drops the intro, and that the front end's queue has the same skip. Only test code changes, so the shell behaves as before.

@@ -1,6 +1,6 @@
 // Videos in the shell: the intro list at start-up, its skip by key or click (the rest of the list
-// is not played), the front end's queue, and none of it with --nointro. The fake window's clock
-// moves 10 ms a message pump; each pump records whether a video is playing.
+// is not played), no intro with --nointro, and the front end's queue with the same skip. The fake
+// window's clock moves 10 ms a message pump; each pump records whether a video is playing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +72,21 @@
         EXPECT_TRUE(platform.errors.empty());
         return playing;
     }
+    // For run(): sends a skip at pump `pump`, as a key press or as a click.
+    static std::function<void(vtr::Shell&, FakeWindow&)> skipAt(int pump, bool byKey) {
+        return [pump, byKey](vtr::Shell&, FakeWindow& w) {
+            if (w.pumps != pump)
+                return;
+            if (byKey) {
+                vtr::platform::KeyEvent key;
+                key.scanCode = 0x1E;
+                key.virtualKey = 'A';
+                w.listener->onKeyDown(key);
+            } else {
+                w.listener->onMouseButton(true);
+            }
+        };
+    }
     // The stretches of consecutive playing pumps, by length.
     static std::vector<int> spans(const std::vector<bool>& playing) {
         std::vector<int> out;
@@ -100,21 +115,13 @@
 
     for (bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "key" : "click");
-        const auto skip = [byKey](vtr::Shell&, FakeWindow& w) {
-            if (w.pumps != 50)
-                return;
-            if (byKey) {
-                vtr::platform::KeyEvent key;
-                key.scanCode = 0x1E;
-                key.virtualKey = 'A';
-                w.listener->onKeyDown(key);
-            } else {
-                w.listener->onMouseButton(true);
-            }
-        };
-        played = spans(run({}, skip));
+        played = spans(run({}, skipAt(50, byKey)));
         ASSERT_EQ(played.size(), 1u);
         EXPECT_EQ(played[0], 50);  // the first video ends at the skip, the second never starts
+        // The first video lasts about 100 pumps, so pump 150 falls in the second.
+        played = spans(run({}, skipAt(150, byKey)));
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0], 150);
     }
 
     // --nointro: nothing plays.
@@ -133,4 +140,18 @@
     EXPECT_TRUE(port.queue.empty());
 }
 
+TEST_F(ShellVideo, AKeyOrClickSkipsAQueuedVideo) {
+    writeVideo(temp.path() / "video" / "HCREDITS.KDV", 15);  // 1 s, about 100 pumps
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "key" : "click");
+        QueueingPort port;
+        port.queue = {"HCREDITS.KDV"};
+        const std::vector<bool> playing = run({"--nointro"}, skipAt(50, byKey), &port, 200);
+        ASSERT_GT(playing.size(), 50u);
+        EXPECT_TRUE(playing[49]);  // pump 50, which sends the skip
+        EXPECT_FALSE(playing[50]);
+        EXPECT_EQ(spans(playing).size(), 1u);  // the video does not start again
+    }
+}
+
 }  // namespace
